In SameBytesForAnyNumberOfJobs, a run that silently writes no output file can still pass, because the file an earlier run left under the same name is compared instead. Each comparison there must rest on what its own run wrote, and a missing file should be reported as such.

SameBytesForAnyNumberOfJobs passes an output path to `run`, which hands it to the program after `-o`. The runs compared against one thread all write to `Path("many.out")`, and the test then reads that path and compares it with `expected`. Nothing clears the path in between. Once one run has produced the right bytes, a later run of the same case that leaves the file alone is judged by those old bytes, and they match by construction.

Suppose a run with `--jobs 4` writes a correct `many.out`, and a following run with `--jobs 2` prints the same messages and exits with the same code, but never puts its file in place. Today `ReadBytes` returns the bytes from the `--jobs 4` run, and the comparison holds. The checks on `many.Code` and `many.Err` catch a failure that announces itself, but not this silent one. With the path cleared first, `ReadBytes` returns `"<missing>"`, and the comparison fails. When the second run does write its file, the result is the same as before.

I clear the path inside `run`, so that the single-thread reference and the runs compared with it follow the same rule. A separate name for each number of jobs would be an alternative, but the names would still repeat from one case to the next, so freshness would depend on the cases having different contents. `std::remove` fails harmlessly when the file does not exist yet, so I ignore its result and instead check that the path reads as `"<missing>"` before the child starts. That also catches a removal that really failed. The call needs `<cstdio>`, because the one-argument `std::remove` is not the algorithm of the same name.

The sentinel from `ReadBytes` needs care on the reference side: if both runs wrote nothing, two `"<missing>"` strings would compare equal. I therefore require `expected` to be a real file's content before going on. For the other runs I check for the sentinel separately from the byte comparison, so a failure says that there is no output file rather than only that the files differ. That check does not stop the test, so standard error is still compared afterwards. The program's behaviour is not touched, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -61,7 +62,11 @@
         SCOPED_TRACE(c.name);
         const std::string in = Path("cases.csv");
         WriteBytes(in, test::MixedCases(12000, 17, c.separator));
+        // The output file of an earlier run is removed first: a run that
+        // writes none must not be judged by the bytes of another.
         auto run = [&](const std::vector<std::string>& jobs, const std::string& out) {
+            std::remove(out.c_str()); // fails when there is none yet
+            EXPECT_TRUE(ReadBytes(out) == "<missing>") << out << " is left from an earlier run";
             std::vector<std::string> args = {"batch", in, "-o", out};
             args.insert(args.end(), c.options.begin(), c.options.end());
             args.insert(args.end(), jobs.begin(), jobs.end());
@@ -70,6 +75,7 @@
         const TChildResult one = run({"--jobs", "1"}, Path("one.out"));
         ASSERT_EQ(one.Code, 1) << "bad lines make exit status 1";
         const std::string expected = ReadBytes(Path("one.out"));
+        ASSERT_NE(expected, "<missing>") << "one thread wrote no output file";
         // Every case has its line: the failed ones on standard error too.
         EXPECT_GT(std::count(one.Err.begin(), one.Err.end(), '\n'), 300);
         EXPECT_TRUE(Contains(one.Err, "warning: ")) << one.Err.substr(0, 2000);
@@ -79,7 +85,9 @@
             SCOPED_TRACE(jobs.empty() ? "default jobs" : "--jobs " + jobs[1]);
             const TChildResult many = run(jobs, Path("many.out"));
             EXPECT_EQ(many.Code, one.Code);
-            EXPECT_TRUE(ReadBytes(Path("many.out")) == expected) << "the output files differ";
+            const std::string written = ReadBytes(Path("many.out"));
+            EXPECT_NE(written, "<missing>") << "this run wrote no output file";
+            EXPECT_TRUE(written == expected) << "the output files differ";
             EXPECT_EQ(many.Err, one.Err);
         }
     }
